The static batching tests check that a changed object looks right in the next frame, but most of them stop there. The changes in the case table, the recoloured shared material, the group moved while switched off and the tower moved ahead of the view are not put back and checked again. A merged copy that keeps an old place or colour would only show on that way back. Extend these tests so that undoing the change must also show in the very next frame, with nothing left behind. Existing checks stay as strict as they are.

The header comment of this file promises that any change to a merged object shows in the very next frame. Apart from the group that is switched off and on again, the tests hold the renderer to that promise in one direction only. Each entry of the `ChangeCase` table carries a single `change` function, and the last check in the loop is that the left box, moved to `{1, 0.5f, -3}`, is red in its new place. The middle box is never put back, so the table says nothing about the return.

The return deserves its own checks because it is a different situation for the renderer. On the way out, a box differs from what was merged, and the renderer has to notice the difference. On the way back, the box again matches data that was merged earlier, while newer data may have been built in between. A renderer that compares against the wrong one of the two would probably pass today's cases and still draw a stale place or colour.

Two of the table's cases make this concrete. In "moved here" the box goes to `{4, 0.5f, 3}`, and the test looks for red at `{4, 1, 3}`. Today nothing is asked about a second move. With the undo, the box returns to `{4, 0.5f, 0}`, so `{4, 1, 0}` must read red and `{4, 1, 3}` must read black. In "repainted" the property block is set to blue and the pixel at `{4, 1, 0}` is expected to be blue. After the undo the same pixel must be red again.

I put the inverse in the table as a second function, `undo`, next to `change`. The alternative is a separate test that repeats the scene and the list of changes, but two lists drift apart: a case added to one is easily forgotten in the other. With both functions in one entry, whoever adds a change sees at once that its inverse belongs there too. The two moving cases share the same inverse, so a small `moveBack` lambda serves both.

The undo runs at the end of the loop body, after the left box has moved. Running it earlier would alter the scene that the existing checks on the left box rely on, and their message says that the new batch must break. I do not want to weaken that. Placed last, the undo adds its checks without touching the state in which the present ones run. The left box then stands at `{1, 0.5f, -3}`, so `{1, 1, -3}`, on its top, is where the new check looks for it.

After the undo I check twice, once after a single frame and again after three more. The first pass tests the promise of the header comment. The second gives the renderer time to merge again, so a wrong place or colour baked at that point shows as well. The expectations are the same for every case: the middle box is red at its first place, the spot at `{4, 1, 3}` is black, and the other two boxes are still red. That means the table needs no further expected values.

I deliberately assert pixels and not batch counts on the way back. The table already has `settledBatchDraws` for the state after a change, but how soon a restored box rejoins a batch is the renderer's own choice, and these lines do not state it. A count there would pin down a policy that I would have to guess. The pixels follow directly from where the boxes stand and what colour they have.

For "repainted", the inverse sets the main color of the property block to red and does not clear the block. `MeshRenderer` describes the block as overrides applied on top of every material, and the blue case already shows that an override decides the colour seen. Red therefore has to give red. "New material" is undone the same way, with a fresh `Unlit` material in red, which also covers a second replacement of the material.

The shared material test has the same gap. It writes `Color::Blue()` to `paint->color`, checks the boxes at x = 1, 4 and 7, and ends. I turn that into a loop over blue and then red, with three frames in between so that the blue can settle first. The blue pass expects `(0, 0, 255)`, exactly as now, and the red pass expects `(255, 0, 0)`. The expected value comes from `ToColor32`, so the colour written and the colour looked for cannot disagree. The green box at `{4, 1, 3}` is checked in both passes.

In the group test, the last step moves the group to `{0, 0, -3}` while it is off and finds red at z = -2.5 and black at z = 0.5. I continue from there: the group is switched off, brought back to the origin and switched on again. The two readings must then swap, with red at z = 0.5 and black at z = -2.5, while the green group stays at z = 3.5. This is the case where a box lands exactly where it may first have been merged, so a leftover copy at the other place would be visible.

The shadow test moves the tower to `{0, 4, 12}` and checks only that fewer shadow draws are made. I add that the ground at `{0, 0, -1}` is brighter than it was in shadow, which ties the saved draw to what is seen. Then the tower returns to `{0, 4, -6}`, and the same ground point must again be darker than 0.7 of `lit`. I leave the shadow draw count out of the return, because merging may have changed how many draws the same casters need.

All of this uses helpers that the fixture already has. `Frame` reads back only the last frame it runs, so each set of pixel checks needs its own call, and the new loops make one per pass. No existing assertion is relaxed, and the values expected of the blue pass and of the cases before their undo are the ones in force now. The header comment gains a few words, since the file now also covers the way back.

@@ -1,6 +1,6 @@
 // Static scenery merged per material must look exactly as when each object draws alone, and
 // any change to a merged object (hidden, moved, repainted, its renderer switched off) must show
-// in the very next frame.
+// in the very next frame, and so must undoing that change.
 #include <functional>
 
 #include "tests/engine/render/render_fixture.h"
@@ -51,6 +51,7 @@
 struct ChangeCase {
     const char* name;
     std::function<void(MeshRenderer&)> change;
+    std::function<void(MeshRenderer&)> undo;  // leaves the box red and in its first place again
     Vec3 lookAt;  // where the middle box's colour is looked for after the change
     Color32 expected;
     // Batch draws once settled: a box switched off leaves a gap in its batch, which then draws
@@ -60,13 +61,27 @@
 
 TEST_F(RenderTest, ChangesToABatchedObjectShowInTheNextFrame) {
     const Color32 black{0, 0, 0, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const auto moveBack = [](MeshRenderer& r) {
+        r.GetTransform().SetPosition({4, 0.5f, 0});
+    };
     const ChangeCase cases[] = {
-        {"hidden", [](MeshRenderer& r) { r.Object().SetActive(false); }, {4, 1, 0}, black, 2},
-        {"renderer off", [](MeshRenderer& r) { r.SetEnabled(false); }, {4, 1, 0}, black, 2},
+        {"hidden",
+         [](MeshRenderer& r) { r.Object().SetActive(false); },
+         [](MeshRenderer& r) { r.Object().SetActive(true); },
+         {4, 1, 0},
+         black,
+         2},
+        {"renderer off",
+         [](MeshRenderer& r) { r.SetEnabled(false); },
+         [](MeshRenderer& r) { r.SetEnabled(true); },
+         {4, 1, 0},
+         black,
+         2},
         {"moved away",
          [](MeshRenderer& r) {
              r.GetTransform().SetPosition({4, 0.5f, 3});
          },
+         moveBack,
          {4, 1, 0},
          black,
          1},
@@ -74,16 +89,19 @@
          [](MeshRenderer& r) {
              r.GetTransform().SetPosition({4, 0.5f, 3});
          },
+         moveBack,
          {4, 1, 3},
          red,
          1},
         {"repainted",
          [](MeshRenderer& r) { r.EditPropertyBlock().SetMainColor(Color::Blue()); },
+         [](MeshRenderer& r) { r.EditPropertyBlock().SetMainColor(Color::Red()); },
          {4, 1, 0},
          blue,
          1},
         {"new material",
          [](MeshRenderer& r) { r.SetMaterial(Mat("Unlit", Color::Blue())); },
+         [](MeshRenderer& r) { r.SetMaterial(Mat("Unlit", Color::Red())); },
          {4, 1, 0},
          blue,
          1},
@@ -117,6 +135,18 @@
         Frame();
         EXPECT_TRUE(Near(PixelAt(*cam, {1, 1, 0}), black, 2)) << "the new batch breaks too";
         EXPECT_TRUE(Near(PixelAt(*cam, {1, 1, -3}), red, 2));
+
+        // Undone, the change leaves no trace: in the very next frame, and once settled again.
+        c.undo(*middle);
+        for (int frames : {1, 3}) {
+            SCOPED_TRACE(frames);
+            Frame(frames);
+            EXPECT_TRUE(Near(PixelAt(*cam, {4, 1, 0}), red, 2))
+                << Describe(PixelAt(*cam, {4, 1, 0}));
+            EXPECT_TRUE(Near(PixelAt(*cam, {4, 1, 3}), black, 2)) << "nothing stays behind";
+            EXPECT_TRUE(Near(PixelAt(*cam, {1, 1, -3}), red, 2)) << "the others still draw";
+            EXPECT_TRUE(Near(PixelAt(*cam, {7, 1, 0}), red, 2));
+        }
     }
 }
 
@@ -167,6 +197,18 @@
     EXPECT_TRUE(Near(PixelAt(*cam, {4, 1, -2.5f}), red, 2))
         << Describe(PixelAt(*cam, {4, 1, -2.5f}));
     EXPECT_TRUE(Near(PixelAt(*cam, {4, 1, 0.5f}), black, 2));
+    // Brought back while off, the group is drawn in its first place again, and only there.
+    groups[0]->SetActive(false);
+    Frame();
+    groups[0]->GetTransform().SetPosition(Vec3::Zero());
+    groups[0]->SetActive(true);
+    for (int frames : {1, 3}) {
+        SCOPED_TRACE(frames);
+        Frame(frames);
+        EXPECT_TRUE(Near(PixelAt(*cam, {4, 1, 0.5f}), red, 2));
+        EXPECT_TRUE(Near(PixelAt(*cam, {4, 1, -2.5f}), black, 2));
+        EXPECT_TRUE(Near(PixelAt(*cam, {4, 1, 3.5f}), green, 2));
+    }
 }
 
 // Colours are baked into a batch's vertices: a colour written to a shared material must still
@@ -181,12 +223,19 @@
     MakeMesh("box", {4, 0.5f, 3}, Vec3::One(), Mat("Unlit", Color::Green()));
     Frame(3);
     ASSERT_EQ(renderer->Stats().staticBatchDraws, 1);
-    paint->color = Color::Blue();
-    Frame();
-    for (float x : {1.0f, 4.0f, 7.0f})
-        EXPECT_TRUE(Near(PixelAt(*cam, {x, 1, 0}), Color32{0, 0, 255, 255}, 2))
-            << x << ": " << Describe(PixelAt(*cam, {x, 1, 0}));
-    EXPECT_TRUE(Near(PixelAt(*cam, {4, 1, 3}), Color32{0, 255, 0, 255}, 2));
+    // To another colour, and back to the first one.
+    for (Color color : {Color::Blue(), Color::Red()}) {
+        const Color32 expected = ToColor32(color);
+        SCOPED_TRACE(Describe(expected));
+        paint->color = color;
+        Frame();
+        for (float x : {1.0f, 4.0f, 7.0f})
+            EXPECT_TRUE(Near(PixelAt(*cam, {x, 1, 0}), expected, 2))
+                << x << ": " << Describe(PixelAt(*cam, {x, 1, 0}));
+        EXPECT_TRUE(Near(PixelAt(*cam, {4, 1, 3}), Color32{0, 255, 0, 255}, 2));
+        // Let the scene settle before the next colour is written.
+        Frame(3);
+    }
 }
 
 TEST_F(RenderTest, ACasterOutOfViewStillShadowsTheGroundInView) {
@@ -209,6 +258,13 @@
     tower->GetTransform().SetPosition({0, 4, 12});
     Frame();
     EXPECT_LT(renderer->Stats().shadowDrawCalls, casting);
+    EXPECT_GT(Luma(PixelAt(*cam, {0, 0, -1})), shadowed) << "the shadow has left the view";
+
+    // Moved back behind the view, it throws its shadow into it again.
+    tower->GetTransform().SetPosition({0, 4, -6});
+    Frame();
+    const int shadowedAgain = Luma(PixelAt(*cam, {0, 0, -1}));
+    EXPECT_LT(shadowedAgain, lit * 0.7) << "shadowed " << shadowedAgain << ", lit " << lit;
 }
 
 }  // namespace
